VolumeMount carries a read_only and a removable flag, but the drive tests hardly exercise either. No test volume is ever marked removable, and the only read-only one is marked by its index in a list, which goes wrong as soon as an entry is inserted before it. The tests should let a volume be marked where it is written. They should also pin down what the flags mean for the path lookup, the system-mount rule under POSIX and Windows, the list of offered drives, the main drive and the archive drives JSON. Existing checks stay.

VolumeMount has two boolean fields, read_only and removable, and both default to false. The tests build their volumes with calls such as volume("/mnt/ro/", 100, 80), which give a mount point and two sizes, and sometimes a label and a kind. Neither flag can be given in such a call, so a test that wants one has to assign it afterwards. That is probably why the flags get so little attention here.

The one place that does set a flag shows the awkwardness. The POSIX list test builds a vector of ten volumes and then writes volumes[5].read_only = true, with a comment asking the reader to keep the index in step with the list. Suppose someone inserts a volume before /bootstrap/. Index 5 then means /bootstrap/, which becomes read-only and is dropped, while /mnt/ro/ with its 80 free bytes is offered between /mnt/big/ and /mnt/b/. The test fails, but the failure points at the filter and not at the stale index.

The removable flag is worse off. The archive JSON test expects "removable":false for /mnt/a/, and false is also the default of the field. If list_drives stopped copying the flag from the volume to the drive, that expectation would still hold. A check that can tell the two apart needs a volume that really is removable, and an expected value of true.

I considered two more default parameters on volume(), after the label and the kind. A read-only volume would then have to spell out an empty label and a kind just to reach its flag, and the call would end in a bare true that says nothing about its meaning. Two small wrappers read better: as_read_only(volume("/mnt/ro/", 100, 80)) names the property beside the mount point. They take the volume by value and return it, so they also work on a named const volume without changing it.

With the wrappers in place, the POSIX list test marks /mnt/ro/ inside the initializer. The index assignment and its comment go away, and the vector can be const because nothing modifies it any more. The input to list_drives is the same as before, so the expected order of /mnt/big/, /mnt/b/, /mnt/a/, /bootstrap/ stands.

The next question is what the flags mean for each function, and the answers differ. For the drive list, the declaration of is_system_mount says that POSIX rules count a read-only mount as part of the system, whereas the Windows rule looks only at whether the mount point begins with the system drive. I want that difference stated directly. The same read_only flag therefore gives true for /mnt/a/ under POSIX and false for D:\ under Windows with C: as the system drive. Calling is_system_mount itself keeps sorting and size filtering out of the picture.

The removable flag must have no influence on that rule in either direction. An ordinary removable mount is not a system mount, and a removable /boot/ or C:\ still is one. The second half matters for a system started from an external disk, where a shortcut that lets removable drives through would offer the boot partition as an archive folder. I check both halves under both syntaxes.

The path lookup is a different matter. volume_for_path is meant to answer with whichever listed volume holds the path, and a read-only volume is still a listed volume. If the filter of the drive list ever leaked into the lookup, /mnt/ro/Ivra would either get no answer or be attributed to the root volume. With a root volume of 100 total and 10 free bytes and a read-only one of 200 and 20, the sizes in the DriveInfo show which volume was chosen. The removable stick gets the same treatment through root_of.

The main drive follows the same reasoning, since it is described as the drive of the Steam folder. With /mnt/games/ as the sole volume, marked read-only, and Steam at /mnt/games/Steam, main_drive_json should still give that root with 50 total and 5 free bytes, not null. I put this at the end of the existing main drive test, after the cases where the root volume is no longer listed, so that it disturbs none of them.

For the list itself, I compare whole Drive records for one fixed and one removable volume. The stick has 30 free bytes and /mnt/a/ has 20, so the stick comes first although it is written second. Because one record expects removable to be true and the other false, neither a lost flag nor a constant one can pass. The label, the kind and both sizes are compared along with it.

The archive JSON gets a second round with a read-only /mnt/ro/ and a removable /mnt/a/. The Steam library lies on the read-only volume this time. Under the present lines the array holds /mnt/a/ with "removable":false and "has_steam_library":true. In the new round it holds /mnt/a/ alone, with "removable":true and "has_steam_library":false. That shows that a library does not bring a read-only mount back into the offer, and that its library is not credited to the drive next to it.

These expectations rest on the declared behaviour of the functions and need no change in the program. The Windows cases pass their syntax explicitly, so they run on any platform. The JSON cases use the build's native syntax, just as the checks beside them already do. What still has to be checked when the tests run is that drive_info passes the sizes of a read-only volume through unchanged, which its signature suggests but does not prove.

@@ -29,6 +29,17 @@
   v.kind = kind;
   v.total_bytes = total;
   v.free_bytes = free;
+  return v;
+}
+
+// Mark a volume where it is written, so that no test has to find it again by its index.
+VolumeMount as_read_only(VolumeMount v) {
+  v.read_only = true;
+  return v;
+}
+
+VolumeMount as_removable(VolumeMount v) {
+  v.removable = true;
   return v;
 }
 
@@ -84,6 +95,17 @@
   // With an empty list even "/" has no answer; no root volume is made up.
   platform.volumes.clear();
   EXPECT_FALSE(disk_for_path(platform, "/"));
+}
+
+TEST_F(VolumeLookup, ReadOnlyAndRemovableVolumesAreAnswered) {
+  // The drive list leaves a read-only mount out; the lookup must still name it, not "/".
+  platform.volumes = {volume("/", 100, 10), as_read_only(volume("/mnt/ro/", 200, 20)),
+                      as_removable(volume("/media/u/stick/", 300, 30))};
+  EXPECT_EQ(root_of("/mnt/ro/Ivra"), "/mnt/ro/");
+  EXPECT_EQ(root_of("/media/u/stick/Ivra"), "/media/u/stick/");
+  auto info = disk_for_path(platform, "/mnt/ro/Ivra");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(*info, (DriveInfo{"/mnt/ro/", DriveKind::ssd, 200, 20}));
 }
 
 TEST_F(VolumeLookup, WindowsPrefixRule) {
@@ -160,15 +182,13 @@
   // The entries meant to be left out mostly have more free space than those kept, so they would
   // show up near the top. /bootstrap/ has to stay: the rule for /boot compares whole names, not
   // beginnings.
-  std::vector<VolumeMount> volumes = {
+  const std::vector<VolumeMount> volumes = {
       volume("/", 1000, 900),          volume("/boot/", 100, 50),
       volume("/boot/efi/", 100, 60),   volume("/efi/", 100, 70),
-      volume("/bootstrap/", 100, 10),  volume("/mnt/ro/", 100, 80),
+      volume("/bootstrap/", 100, 10),  as_read_only(volume("/mnt/ro/", 100, 80)),
       volume("/mnt/b/", 100, 30),      volume("/mnt/a/", 100, 30),
       volume("/mnt/big/", 2000, 1000), volume("/mnt/unknown/", 0, 0),
   };
-  // Index 5 is /mnt/ro/; keep the two in step when editing the list.
-  volumes[5].read_only = true;
   const std::vector<Drive> drives = list_drives(platform, volumes, {}, "/", P);
   // Equal free bytes keep the volume-list order.
   const std::vector<std::string> expected = {"/mnt/big/", "/mnt/b/", "/mnt/a/", "/bootstrap/"};
@@ -185,6 +205,34 @@
             (std::vector<std::string>{"D:\\", "E:\\"}));
   EXPECT_EQ(roots(list_drives(platform, volumes, {}, "D:", W)),
             (std::vector<std::string>{"E:\\", "c:\\mnt\\e\\", "C:\\"}));
+}
+
+TEST(SystemMounts, ReadOnlyCountsUnderPosixRulesOnly) {
+  const VolumeMount posix = volume("/mnt/a/", 100, 30);
+  EXPECT_FALSE(is_system_mount(posix, "/", P));
+  EXPECT_TRUE(is_system_mount(as_read_only(posix), "/", P));
+  const VolumeMount windows = volume("D:\\", 100, 30);
+  EXPECT_FALSE(is_system_mount(windows, "C:", W));
+  EXPECT_FALSE(is_system_mount(as_read_only(windows), "C:", W));
+}
+
+TEST(SystemMounts, RemovableMakesNoDifference) {
+  EXPECT_FALSE(is_system_mount(as_removable(volume("/mnt/a/", 100, 30)), "/", P));
+  EXPECT_FALSE(is_system_mount(as_removable(volume("D:\\", 100, 30)), "C:", W));
+  // A system started from an external disk: its parts are still not offered.
+  EXPECT_TRUE(is_system_mount(as_removable(volume("/boot/", 100, 30)), "/", P));
+  EXPECT_TRUE(is_system_mount(as_removable(volume("C:\\", 100, 30)), "C:", W));
+}
+
+TEST_F(DrivesOnFakePlatform, ARemovableDriveIsOfferedAndMarked) {
+  const std::vector<VolumeMount> volumes = {
+      volume("/mnt/a/", 100, 20, "A"),
+      as_removable(volume("/media/u/stick/", 300, 30, "Stick", DriveKind::hdd))};
+  // One drive of each sort, so neither a lost flag nor a constant one would pass.
+  const std::vector<Drive> expected = {
+      {"/media/u/stick/", "Stick", DriveKind::hdd, true, 300, 30, false},
+      {"/mnt/a/", "A", DriveKind::ssd, false, 100, 20, false}};
+  EXPECT_EQ(list_drives(platform, volumes, {}, "/", P), expected);
 }
 
 TEST_F(DrivesOnFakePlatform, SteamLibrariesOnTheDrives) {
@@ -248,6 +296,10 @@
   platform.volumes = {volume("/mnt/games/", 50, 5)};
   EXPECT_TRUE(main_drive_json(platform, std::nullopt).is_null());
   EXPECT_TRUE(main_drive_json(platform, Path("/home/u/.steam/steam")).is_null());
+  // A read-only volume is not offered for archives, but it is the main drive if it holds Steam.
+  platform.volumes = {as_read_only(volume("/mnt/games/", 50, 5))};
+  EXPECT_EQ(json::compact(main_drive_json(platform, Path("/mnt/games/Steam"))),
+            R"({"root":"/mnt/games/","kind":"ssd","total_bytes":50,"free_bytes":5})");
 }
 
 TEST_F(DrivesOnFakePlatform, ArchiveDrivesJsonIsAnArray) {
@@ -259,6 +311,12 @@
   EXPECT_EQ(json::compact(archive_drives_json(platform, {Path("/mnt/a/SteamLibrary")})),
             R"([{"root":"/mnt/a/","name":"A","kind":"ssd","removable":false,)"
             R"("total_bytes":100,"free_bytes":20,"has_steam_library":true}])");
+  // A Steam library does not bring a read-only mount back, nor does it count for the other drive.
+  platform.volumes = {as_read_only(volume("/mnt/ro/", 100, 30, "R")),
+                      as_removable(volume("/mnt/a/", 100, 20, "A"))};
+  EXPECT_EQ(json::compact(archive_drives_json(platform, {Path("/mnt/ro/SteamLibrary")})),
+            R"([{"root":"/mnt/a/","name":"A","kind":"ssd","removable":true,)"
+            R"("total_bytes":100,"free_bytes":20,"has_steam_library":false}])");
 }
 
 TEST_F(DrivesOnFakePlatform, FreeBytesForPath) {
